The recorder tests that read a finished WAV file back pick its header fields out by raw byte offset. A reader has to know that 40 is the data size, 4 the RIFF size and 22 the channel count, and the same numbers come back in test after test. A failed check then prints only an offset. Outside the test that pins the header layout itself, these tests should say which field or sample they look at, with the offsets kept in one place. Every existing check must stay, with the same expected values.

Six of these tests end the same way: they load a file into a `std::string b` (or `a`) with `test::read_file` and then look into it with `u32`, `u16` and `s16`. The sample lookup is already decent, because `s16` takes a sample index and adds the 44 header bytes itself. The header lookups are not: they pass a bare byte offset, so the knowledge of where a field lives is copied into each test that needs it.

The data size shows this best. `u32(b, 40)` stands in the mono test, the stale block test, the size limit test, the failed write test, the claim order test and the two-thread test. The RIFF size, at offset 4, is read in the size limit and failed write tests. The mono test adds 22, 24, 28 and 32 for channels, sample rate, byte rate and frame size. Nothing next to those lines says what the numbers mean, so the reader either knows the WAV header by heart or infers the field from the expected value.

There is also a practical hazard in it. `u32(a, 40)` and `u32(a, 4)` sit on neighbouring lines in the size limit test and differ by one character, and they expect 10000 and 10036. Mixing them up gives a failure that is off by 36, which looks like a recorder bug rather than a typing slip. The failure text does not help either, since googletest prints the expression as written, and `u32(a, 4)` does not name a field.

My way out is a small struct, `Recording`, that takes a path, reads the file once and offers the fields by name: `riff_size`, `channels`, `sample_rate`, `byte_rate`, `frame_size` and `data_size`, plus `sample(i)` for the audio. It is built on the existing three helpers instead of replacing them, so the little-endian decoding and the 44-byte skip stay where they are. I add only the fields that these tests read, and no general WAV parser.

I consider named constants for the offsets, which would be a shorter step. They would still leave each call site to pair the constant with the right width, `u16` for the channel count and `u32` for the rate, and a wrong pairing compiles. A member function fixes offset and width together, so a test cannot choose them separately.

I also consider letting the struct check the header as it loads, for example that the RIFF size is the data size plus 36. I leave that out. A constructor that raises expectations hides what a test asserts, and this work is meant to change how the checks read, not what they demand. Each comparison keeps its expected value and its `ASSERT` or `EXPECT` form.

One group of lookups should keep its raw offsets, namely those in `HeaderAndBlocksOf2048`. That test exists to pin the layout, and if it went through the new names, a wrong offset in the struct would be harder to notice, because the test and the accessor would agree on the mistake. The comment on `Recording` says so, to stop a later reader from converting that test for the sake of uniformity.

The mono test needs some care, because it uses the loaded bytes for more than the header. After a second recording starts and stops under the same stamp, it reads the first file again and compares it with the earlier content to show that the file is not replaced. That works only if the earlier content is a snapshot. `Recording` therefore reads the file in its constructor and keeps the bytes in a public member, `bytes`, and the last check compares a fresh `test::read_file(*a)` with `wav.bytes`. Had the accessors reopened the file on each call, this check would compare the file with itself.

The same member serves the size limit test, which checks the length of the first file as well as its header. `a.size()` becomes `a.bytes.size()`, still expected to be 44 plus 10000. Those two uses are the reason why I leave `bytes` public; wrapping it in further functions would gain nothing in a test helper.

Take the size limit test as an example of equal results. In the present lines `u32(a, 40)` reads the four bytes at offset 40 of the first file and is expected to give 10000, and `s16(b, 0)` reads offset 44 of the second file and is expected to give 5000. In the new lines `a.data_size()` calls `u32(bytes, 40)` and `b.sample(0)` calls `s16(bytes, 0)`, so the same bytes are decoded by the same code. The second file's data size stays at 3 times 4096 minus 10000, which is 2288.

The stale block test is a second example. `s16(b, 2047)` decodes the two bytes at 44 + 2 * 2047, which is offset 4138, and expects 3547; `wav.sample(2047)` ends up at the same offset. The last line of that test checks the other file, which holds no samples. Today it nests `test::read_file` inside `u32` with the 40 trailing far behind the path. With a temporary `Recording` the line asks for the `data_size()` of that path and expects 0, which is what the test is about.

The return types matter for the comparisons, so I keep those of the helpers: `std::uint32_t` for the sizes and rates, `std::uint16_t` for the channel count and frame size, and `std::int16_t` for a sample. The signedness in each `EXPECT_EQ` is then the same as before and brings no new compiler warnings. In the two-thread test the sample is still widened into an `int` before its sign is flipped, so the comparison with `want` does not change. A file shorter than its header is handled no better and no worse than now, because the struct adds no bounds check to the indexing in the helpers.

In the tests with one file I call the variable `wav` instead of `b`, since `wav.data_size()` then reads as a phrase. The size limit test keeps `a` and `b`, because it compares two files and its lines already use those names for the first and the second. The constructor is `explicit`, so a path does not turn into a file read by accident.

No new test is called for, as the existing ones exercise every accessor. The mono test covers channels, sample rate, byte rate, frame size and data size with distinct expected values of 1, 44100, 88200, 2 and 8, so two swapped offsets among them would show at once. The RIFF size is covered by the 10036 of the size limit test and by the failed write test. What remains to confirm is that the whole suite builds and passes with the same expectations.

@@ -80,6 +80,24 @@
 std::int16_t s16(const std::string& b, std::size_t sample) {
     return static_cast<std::int16_t>(u16(b, 44 + 2 * sample));
 }
+
+// A finished recording, read from disk once and kept: later changes to the file do not show here.
+// The header fields go by name, so that their offsets stand in one place. Only
+// HeaderAndBlocksOf2048 reads raw offsets, since it pins the layout these names rely on.
+struct Recording {
+    explicit Recording(const fs::path& p) : bytes(test::read_file(p)) {}
+
+    std::uint32_t riff_size() const { return u32(bytes, 4); }  // the file less its first 8 bytes
+    std::uint16_t channels() const { return u16(bytes, 22); }
+    std::uint32_t sample_rate() const { return u32(bytes, 24); }
+    std::uint32_t byte_rate() const { return u32(bytes, 28); }
+    std::uint16_t frame_size() const { return u16(bytes, 32); }  // in bytes, all channels
+    std::uint32_t data_size() const { return u32(bytes, 40); }   // in bytes, header left out
+    // Counts single samples, as s16 does.
+    std::int16_t sample(std::size_t i) const { return s16(bytes, i); }
+
+    std::string bytes;
+};
 
 TEST(WavRec, HeaderAndBlocksOf2048) {
     test::TempDir dir;
@@ -142,17 +160,17 @@
     // concerns samples that come through a tee.
     rec.write_f32(std::vector<float>(4, 0.25f));
     rec.stop();
-    const std::string b = test::read_file(*a);
-    EXPECT_EQ(u16(b, 22), 1);
-    EXPECT_EQ(u32(b, 24), 44100u);
-    EXPECT_EQ(u32(b, 28), 88200u);
-    EXPECT_EQ(u16(b, 32), 2);
-    EXPECT_EQ(u32(b, 40), 8u);
+    const Recording wav(*a);
+    EXPECT_EQ(wav.channels(), 1);
+    EXPECT_EQ(wav.sample_rate(), 44100u);
+    EXPECT_EQ(wav.byte_rate(), 88200u);
+    EXPECT_EQ(wav.frame_size(), 2);
+    EXPECT_EQ(wav.data_size(), 8u);
     auto c = rec.start(dir.path(), 44100, 1);
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c->filename(), "source_20260102030405-2.wav");
     rec.stop();
-    EXPECT_EQ(test::read_file(*a), b) << "the first file is never replaced";
+    EXPECT_EQ(test::read_file(*a), wav.bytes) << "the first file is never replaced";
 }
 
 // A block begun before a stop never lands in the next recording.
@@ -171,13 +189,13 @@
     ASSERT_TRUE(second.ok());
     pull(tee, 2048);
     rec->stop();
-    const std::string b = test::read_file(*second);
-    ASSERT_EQ(u32(b, 40), 4096u);
+    const Recording wav(*second);
+    ASSERT_EQ(wav.data_size(), 4096u);
     // The new block starts at the source's position, 1000 + 500 samples in; the 1000 held from
     // before are gone.
-    EXPECT_EQ(s16(b, 0), 1500);
-    EXPECT_EQ(s16(b, 2047), 3547);
-    EXPECT_EQ(u32(test::read_file(dir.path() / "source_20260102030405.wav"), 40), 0u);
+    EXPECT_EQ(wav.sample(0), 1500);
+    EXPECT_EQ(wav.sample(2047), 3547);
+    EXPECT_EQ(Recording(dir.path() / "source_20260102030405.wav").data_size(), 0u);
 }
 
 // At the size limit a recording goes on in a new file, both with true headers.
@@ -196,13 +214,13 @@
         rec->stop();
     }
     EXPECT_EQ(rec->bytes(), 3u * 4096u);
-    const std::string a = test::read_file(*first);
-    const std::string b = test::read_file(dir.path() / "source_20260102030405-2.wav");
-    EXPECT_EQ(u32(a, 40), 10000u);  // whole frames only
-    EXPECT_EQ(u32(a, 4), 10036u);
-    EXPECT_EQ(a.size(), 44u + 10000u);
-    EXPECT_EQ(u32(b, 40), 3u * 4096u - 10000u);
-    EXPECT_EQ(s16(b, 0), 5000);  // continues where the first stopped
+    const Recording a(*first);
+    const Recording b(dir.path() / "source_20260102030405-2.wav");
+    EXPECT_EQ(a.data_size(), 10000u);  // whole frames only
+    EXPECT_EQ(a.riff_size(), 10036u);
+    EXPECT_EQ(a.bytes.size(), 44u + 10000u);
+    EXPECT_EQ(b.data_size(), 3u * 4096u - 10000u);
+    EXPECT_EQ(b.sample(0), 5000);  // continues where the first stopped
     EXPECT_EQ(rec->current_path(), dir.path() / "source_20260102030405-2.wav");
 }
 
@@ -231,9 +249,9 @@
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(rec->active());
     rec->stop();
-    const std::string b = test::read_file(*path);
-    EXPECT_EQ(u32(b, 40), 2u * 4096u);
-    EXPECT_EQ(u32(b, 4), 2u * 4096u + 36u);
+    const Recording wav(*path);
+    EXPECT_EQ(wav.data_size(), 2u * 4096u);
+    EXPECT_EQ(wav.riff_size(), 2u * 4096u + 36u);
 }
 
 // Blocks land in the order they were begun, even when a later one is finished first (two
@@ -258,16 +276,16 @@
     pull(second, 2 * kB);  // room again
     rec->stop();
     EXPECT_EQ(rec->overflows(), 5u);
-    const std::string b = test::read_file(*path);
-    ASSERT_EQ(u32(b, 40), 258u * 2 * kB);
-    EXPECT_EQ(s16(b, 0), 16383);
-    EXPECT_EQ(s16(b, kB - 1), 16383);
-    EXPECT_EQ(s16(b, kB), 0);
+    const Recording wav(*path);
+    ASSERT_EQ(wav.data_size(), 258u * 2 * kB);
+    EXPECT_EQ(wav.sample(0), 16383);
+    EXPECT_EQ(wav.sample(kB - 1), 16383);
+    EXPECT_EQ(wav.sample(kB), 0);
     // The second tee's blocks 0 to 254 were kept; its next recorded sample is the first of block
     // 260, so the gap is exactly blocks 255 to 259.
-    EXPECT_EQ(s16(b, 256 * kB - 1), static_cast<std::int16_t>((255 * kB - 1) % 30000));
-    EXPECT_EQ(s16(b, 256 * kB), static_cast<std::int16_t>(260 * kB % 30000));  // 5 lost
-    EXPECT_EQ(s16(b, 258 * kB - 1), static_cast<std::int16_t>((262 * kB - 1) % 30000));
+    EXPECT_EQ(wav.sample(256 * kB - 1), static_cast<std::int16_t>((255 * kB - 1) % 30000));
+    EXPECT_EQ(wav.sample(256 * kB), static_cast<std::int16_t>(260 * kB % 30000));  // 5 lost
+    EXPECT_EQ(wav.sample(258 * kB - 1), static_cast<std::int16_t>((262 * kB - 1) % 30000));
 }
 
 // Two threads pulling tees of one recorder at once, in reads that leave blocks unaligned:
@@ -300,19 +318,19 @@
     // At most 120 blocks can be waiting, under the 256 the queue holds, so no timing of the
     // threads should cause a loss.
     EXPECT_EQ(rec->overflows(), 0u);
-    const std::string b = test::read_file(*path);
-    ASSERT_EQ(u32(b, 40), 2 * kBlocks * 2 * kB);
+    const Recording wav(*path);
+    ASSERT_EQ(wav.data_size(), 2 * kBlocks * 2 * kB);
     std::size_t next_up = 0, next_down = 0;
     for (std::size_t block = 0; block < 2 * kBlocks; ++block) {
         // Two samples are looked at because each tee's very first one is 0 and has no sign; the
         // one after it is 1 or -1.
-        const bool is_up = s16(b, block * kB) > 0 || s16(b, block * kB + 1) > 0;
+        const bool is_up = wav.sample(block * kB) > 0 || wav.sample(block * kB + 1) > 0;
         // Each tee has its own position, moved on by a whole block, so the blocks may interleave
         // in any order while each tee's samples must run on without a gap.
         std::size_t& next = is_up ? next_up : next_down;
         for (std::size_t i = 0; i < kB; ++i) {
             const int want = static_cast<int>((next + i) % 30000);
-            const int got = s16(b, block * kB + i);
+            const int got = wav.sample(block * kB + i);
             ASSERT_EQ(is_up ? got : -got, want) << "block " << block << ", sample " << i;
         }
         next += kB;
